Simplify how the particle image generator draws its spots. The four random values of a spot are drawn in the middle of the image function, and the draw for the peak is hidden inside a call argument, although the order of these draws decides every image. The code that cuts a spot off at the image edge is also written out twice, once per axis. We want the order of the draws readable in one place and the edge rule stated once. Every image must stay byte for byte identical for the same settings.

The spot loop in `MakeParticleImage` draws `cx`, `cy` and `radius` into named constants and then draws the peak as the last argument of the `DrawSpot` call. The result is correct, because the three constants are complete before the call starts. The weakness is readability: three draws look like draws and the fourth looks like a parameter. Someone who moves `random.Between(spec.minPeak, spec.maxPeak)` up for tidiness, or inlines one of the constants into the same call, changes the sequence and therefore the image.

The second awkward point is inside `DrawSpot`. The bounds `x0` and `x1` are computed from `cx` and `bitmap.width`, and `y0` and `y1` repeat the same two expressions with `cy` and `bitmap.height`. It is one rule: truncate the centre to a pixel, go `reach` pixels both ways, and stay between 0 and the last index. With two copies, a correction to one axis can easily miss the other.

I put the four values into a small `Spot` struct and fill it in `NextSpot`, one statement per draw. I could return a braced list instead, since C++ evaluates its elements from left to right, but that relies on a rule many readers have to look up. Separate statements show the order without it. `DrawSpot` then takes a `Spot` instead of three neighbouring `double` parameters and an `int`, which also removes the chance of swapping `cy` and `radius` at the call.

For the bounds I add `ClippedRange`, which returns the first and last index as a `std::pair`. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the two loops over the spot do not have to change. The pair needs `<utility>`, which is also the proper header for the `std::move` that stands just above `DrawSpot`. All the helpers stay in the unnamed namespace. I do not add a method to `Random`, because tests use that class directly and its interface has no need to grow for this.

The centre and the radius are the same kind of draw: a lower limit plus `Unit()` times the distance to the upper limit. `RealBetween` expresses that, with 0 as the lower limit for the centre. Floating point deserves a check here, because the results must be identical and not just close. The product of `Unit()` and the width is never negative, and adding it to 0 gives exactly the same `double`. The radius formula keeps its operands and their order, including the integer subtraction of the limits.

Take a width of 512 and radius limits of 1 and 4. If `Unit()` returns 0.5 for the centre, the present code computes 0.5 * 512 = 256, and the new code computes 0 + 0.5 * 512, which is also 256. If it returns 0.5 for the radius, both give 1 + 0.5 * 3 = 2.5. In `DrawSpot`, that radius leads to a `sigma` of 1.25 and a `reach` of 4 before and after.

The edges behave the same way. For radius 4 the reach is 6. With `cx` at 3.7 the centre pixel is 3, so the columns run from 0 to 9, because 3 - 6 is clipped to 0. With `cx` at 510.2 they run from 504 to 511, because 516 is clipped to the last column. Both versions give these numbers, and `ClippedRange` applies the same arithmetic to the rows with the height. The Gaussian expression keeps its form and only reads its inputs from `spot`. I leave it alone on purpose, since splitting it into one factor per axis could round differently before the cast to `int`.

Benchmarks and the sample image tool call `MakeParticleImage` with a spec, and that signature stays as it is. A useful test compares the pixels for a few fixed seeds with values recorded before the change. It should include a small image with large radii, so that spots are clipped on all four sides, and an image that is not square, so that a mix-up of width and height shows. Several spots per image are needed, because a wrong number of draws also shifts every spot that follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tarkemo::testimages {
 
@@ -37,25 +38,53 @@
     return std::move(*bitmap);
 }
 
-void DrawSpot(GrayBitmap& bitmap, double cx, double cy, double radius, int peak) {
+// Centre and radius are in pixels; peak is the brightest gray value.
+struct Spot {
+    double cx;
+    double cy;
+    double radius;
+    int peak;
+};
+
+// First and last index, inclusive, of the pixels within reach of the centre's pixel along an axis
+// of the given size.
+std::pair<int, int> ClippedRange(double centre, int reach, int size) {
+    const int pixel = static_cast<int>(centre);
+    return {std::max(0, pixel - reach), std::min(size - 1, pixel + reach)};
+}
+
+void DrawSpot(GrayBitmap& bitmap, const Spot& spot) {
     // For radius 4, sigma is 2 and reach 6; at distance 6 the Gaussian is exp(-4.5), about 1
     // percent, so a peak of 250 adds only 2 there.
-    const double sigma = std::max(0.5, radius / 2.0);
-    const int reach = static_cast<int>(std::ceil(radius * 1.5));
-    const int x0 = std::max(0, static_cast<int>(cx) - reach);
-    const int x1 = std::min(bitmap.width - 1, static_cast<int>(cx) + reach);
-    const int y0 = std::max(0, static_cast<int>(cy) - reach);
-    const int y1 = std::min(bitmap.height - 1, static_cast<int>(cy) + reach);
+    const double sigma = std::max(0.5, spot.radius / 2.0);
+    const int reach = static_cast<int>(std::ceil(spot.radius * 1.5));
+    const auto [x0, x1] = ClippedRange(spot.cx, reach, bitmap.width);
+    const auto [y0, y1] = ClippedRange(spot.cy, reach, bitmap.height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const int v = static_cast<int>(peak * std::exp(-d2 / (2 * sigma * sigma)));
+            const double d2 = (x - spot.cx) * (x - spot.cx) + (y - spot.cy) * (y - spot.cy);
+            const int v = static_cast<int>(spot.peak * std::exp(-d2 / (2 * sigma * sigma)));
             uint8_t& p = bitmap.At(x, y);
             // Taking the maximum means overlapping spots and the background keep the brighter
             // value.
             p = static_cast<uint8_t>(std::max<int>(p, v));
         }
     }
+}
+
+// Uniform real from lo up to hi; takes one draw.
+double RealBetween(Random& random, int32_t lo, int32_t hi) {
+    return lo + random.Unit() * (hi - lo);
+}
+
+// Takes four draws; their order is part of what makes an image reproducible.
+Spot NextSpot(Random& random, const ParticleImageSpec& spec) {
+    Spot spot;
+    spot.cx = RealBetween(random, 0, spec.width);
+    spot.cy = RealBetween(random, 0, spec.height);
+    spot.radius = RealBetween(random, spec.minRadius, spec.maxRadius);
+    spot.peak = random.Between(spec.minPeak, spec.maxPeak);
+    return spot;
 }
 
 }  // namespace
@@ -70,10 +99,7 @@
         }
     }
     for (int32_t i = 0; i < spec.spotCount; ++i) {
-        const double cx = random.Unit() * spec.width;
-        const double cy = random.Unit() * spec.height;
-        const double radius = spec.minRadius + random.Unit() * (spec.maxRadius - spec.minRadius);
-        DrawSpot(bitmap, cx, cy, radius, random.Between(spec.minPeak, spec.maxPeak));
+        DrawSpot(bitmap, NextSpot(random, spec));
     }
     return bitmap;
 }
